temperatureAt gives sensible values only for 0 <= r <= b. Plotting the temperature along a whole diameter and into the coolant fails: negative positions beyond the core get far too cold, and positions outside the fiber follow the glass formula. Let r be a signed position on a diameter, with the coolant temperature returned outside the outer surface. Results for 0 <= r <= b must stay as they are.

temperatureAt computes a base, the coolant temperature plus surfaceRise, and then picks one of two branches with the single test r <= g.coreRadius. That test assumes r is a distance from the axis. A negative r always passes it, so a point in the glass on the other side of the axis is evaluated with the core parabola, where 1 - x * x becomes strongly negative. At the other end there is no test against g.outerRadius, so a point in the coolant goes to the logarithm, which turns negative there and keeps lowering the temperature as r grows.

Take a core radius of 10 µm, an outer radius of 200 µm, a conductivity of 1.38, a heat transfer coefficient of 1000, a coolant at 300 K and a heat of 40 W/m. The surface is then at about 331.8 K. At r = +100 µm the present code gives about 335.0 K, but at r = -100 µm it gives about 117.3 K, which is far below the coolant. At r = 400 µm it gives about 328.6 K, although that point lies in the coolant. With the new behaviour, both 100 µm points give about 335.0 K and the 400 µm point gives 300 K.

I take std::abs(r) first, because the heat load and the cooling are symmetric about the axis. Then I compare that distance with g.outerRadius and return g.coolantTemperature beyond it. What remains is the conduction inside the glass, and I move its two branches into a file-local helper beside surfaceRise. This way temperatureAt decides which medium the point is in, and the helper only ever receives a distance for which its formula holds. Clamping r to the outer radius would be simpler, but it would report the surface temperature for points in the coolant. The header's model puts the whole film drop at the surface through h, so the coolant temperature is the consistent answer outside.

The film has no thickness in this model, so the temperature steps down at the outer radius. The comparison must therefore be strict: r equal to g.outerRadius still counts as glass, and the logarithm is zero there, which leaves exactly the surface temperature. The existing test relies on that equality. A sampling grid whose last point rounds slightly above the outer radius will get the coolant value, so a comment should state the step. A NaN position fails both comparisons and still comes out as NaN. For positions from the axis to the surface, the terms and their order of addition stay the same. The declared signature does not change either, and the header's range 0 <= r <= b remains a valid subset.

A test should check that temperatureAt returns equal values at r and -r, both in the core and in the glass around it. It should also check that both signs of the outer radius give surfaceTemperature, and that a point clearly outside on either side gives g.coolantTemperature. The existing checks at the axis and on both sides of the core boundary already cover the part that must not move.

@@ -17,6 +17,19 @@
 {
     return q / (2 * kPi * g.outerRadius * g.heatTransfer);
 }
+
+// Rise over the surface by conduction through the glass, at the distance 0 <= r <= b from the axis.
+double glassRise(const HeatGeometry &g, double q, double r)
+{
+    // At r = a the inner branch gives q/(2πk) ln(b/a), equal to the outer branch, so T is
+    // continuous.
+    if (r <= g.coreRadius) {
+        const double x = r / g.coreRadius;
+        return q / (4 * kPi * g.conductivity) *
+               (1 - x * x + 2 * std::log(g.outerRadius / g.coreRadius));
+    }
+    return q / (2 * kPi * g.conductivity) * std::log(g.outerRadius / r);
+}
 } // namespace
 
 double coreTemperatureRise(const HeatGeometry &g, double heatPerLength)
@@ -31,16 +44,15 @@
 
 double temperatureAt(const HeatGeometry &g, double heatPerLength, double r)
 {
-    const double q = heatPerLength;
-    const double base = g.coolantTemperature + surfaceRise(g, q);
-    // At r = a the inner branch gives base + q/(2πk) ln(b/a), equal to the outer branch, so T is
-    // continuous. At r = 0 it equals the coolant temperature plus coreTemperatureRise.
-    if (r <= g.coreRadius) {
-        const double x = r / g.coreRadius;
-        return base + q / (4 * kPi * g.conductivity) *
-                          (1 - x * x + 2 * std::log(g.outerRadius / g.coreRadius));
-    }
-    return base + q / (2 * kPi * g.conductivity) * std::log(g.outerRadius / r);
+    // r is a signed position on a diameter; T depends only on the distance from the axis.
+    const double distance = std::abs(r);
+    // The film has no thickness in this model, so T steps down to T_c just outside r = b. The
+    // surface itself still counts as glass.
+    if (distance > g.outerRadius)
+        return g.coolantTemperature;
+    // At r = 0 this equals the coolant temperature plus coreTemperatureRise.
+    return g.coolantTemperature + surfaceRise(g, heatPerLength) +
+           glassRise(g, heatPerLength, distance);
 }
 
 double surfaceTemperature(const HeatGeometry &g, double heatPerLength)
